The slide switch gives no sign that it is being pressed: it looks the same while held as at rest, whereas the icon buttons shrink around their centre. Make the switch shrink the same way while held, in both states, keeping its tint and knob place.

switchState builds one sprite, tints it and passes only that sprite to SpriteButton::create. A SpriteButton without a pressed image shows its normal image while it is pressed, so holding the switch changes nothing on screen. createIconScaleBtn builds a second sprite, sets it to kPressedScale and moves it by kPressedOffset of the size. The toggle forwards press and release to its states, so each switch state only needs a pressed image of its own.

I could repeat the scale and offset lines in switchState, but then the rule that keeps the centre fixed would stand in two places. Instead I move it into a small helper beside switchState, and both factories call it. The helper reads the size from the image it shrinks. In createIconScaleBtn the pressed sprite comes from the same background frame as the normal one, so its scale and position stay as they are. Scaling the whole toggle on press is no better, because SpriteButton already swaps images for this purpose.

Take a switch background 100 wide and 40 high in the off state, with the knob rate at 0.28. At present the knob's centre is at 28 both at rest and while held. With the new code the held image has scale 0.9 and position (5, 2), so it spans 5 to 95 and its middle stays at 50. The knob is a child of that image, so it shrinks too and its centre appears at 5 + 0.9 * 28 = 30.2. The normal image stays at full size.

The pressed sprite needs the same tint as the normal one, otherwise a held switch would lose its on or off colour. A missing background still returns null before the pressed sprite is made, and a missing knob frame still leaves a bare background in both images. What a caller can notice is that pressedImage() on a switch state is no longer null. A test should check that image's scale, position, tint and knob place for both states, and that shownImage() returns it after press() and the normal image after unpress().

@@ -33,6 +33,16 @@
   return sprite;
 }
 
+// Gives an image its pressed look: smaller, around the same centre.
+void shrinkAsPressed(engine::Sprite* image) {
+  const engine::Size size = image->contentSize();
+  image->setScale(GameLogic::kPressedScale);
+  // Shrinking to 0.9 frees a tenth of each side, and moving by half of that keeps the centre. An
+  // image 200 wide becomes 180 wide and starts at 10, so its middle stays at 100.
+  image->setPosition(size.width * GameLogic::kPressedOffset,
+                     size.height * GameLogic::kPressedOffset);
+}
+
 engine::SpriteButton* switchState(engine::Rgb tint, float knobRate) {
   // The rate is the knob's centre across the background: on one 100 wide, 0.28 puts it at 28 and
   // 0.72 at 72, mirrored about the middle.
@@ -41,7 +51,13 @@
   if (!image)
     return nullptr;
   image->setColor(tint);
-  return engine::SpriteButton::create(image);
+  engine::Sprite* pressed =
+      spriteWith(res::frame::kSwitchBg, res::frame::kSwitchPoint, knobRate, 0.5f);
+  if (pressed) {
+    pressed->setColor(tint);
+    shrinkAsPressed(pressed);
+  }
+  return engine::SpriteButton::create(image, pressed);
 }
 
 }  // namespace
@@ -53,12 +69,8 @@
     return nullptr;
   const engine::Size size = normal->contentSize();
   engine::Sprite* pressed = spriteWith(background, icon, 0.5f, kIconHeightRate);
-  if (pressed) {
-    pressed->setScale(kPressedScale);
-    // Shrinking to 0.9 frees a tenth of each side, and moving by half of that keeps the centre. An
-    // image 200 wide becomes 180 wide and starts at 10, so its middle stays at 100.
-    pressed->setPosition(size.width * kPressedOffset, size.height * kPressedOffset);
-  }
+  if (pressed)
+    shrinkAsPressed(pressed);
   engine::SpriteButton* button = engine::SpriteButton::create(normal, pressed);
   if (!button || text.empty())
     return button;
